Mixing does too much work on the audio callback, and it follows the end of a clip differently from `Advance`. A voice at gain 0 is fully resampled, and each output frame repeats tests that rarely change within a block. A looping voice can also be left at or past its end after `Mix`, so `VoicePosition` may report the whole clip length.

Make muted voices cheap while they keep time and still end, and make audible mixing leaner with unchanged sound. Both paths should wrap loops alike, so a loop switched off right at the boundary plays one more pass, as after `Advance`.

`MixVoice` handles one output frame at a time. For each frame it asks whether `position` has reached `length`, works out whether the following clip frame exists, and then, for each output channel, asks whether the clip is mono. It does all this under the mixer's lock, on the audio callback. The answers hardly vary: the channel layout is fixed for the clip, and the missing neighbour matters only inside the last clip frame.

The function also never looks at whether `gain` is 0. Such a voice reads its samples, blends them, multiplies the result by zero and adds that to the buffer. This is an ordinary situation rather than a rare one: `DecibelsToGain` returns 0 at or below -80 dB, and `SafeVolume` turns negative and non-finite volumes into silence. A game whose player has turned the music off probably keeps a looping track in exactly this state for the whole session.

The third weakness is the rule at the end of a clip. `MixVoice` wraps a loop lazily, just before it reads the next frame, so a block that stops on the boundary leaves `voice.position` at or past the end. `Advance` wraps at once. Its comment says that it follows the same end rules and that a change to one belongs in the other, but the two functions already disagree about where a loop stands between blocks.

The difference can be observed. Take a looping clip of 44100 frames at 44100 Hz, played from position 0 with a step of 1. After `Mix` has produced 44100 frames, the position is 44100 and `VoicePosition` returns 1.0, which is the full length of the clip. After `Advance(44100)` the same voice stands at 0 and reports 0.0. With the new code both calls leave it at 0.

I want the end rule written once. A small helper in the unnamed namespace, `PassEnd`, takes the position by reference together with the length and the loop flag. It returns true untouched below the length, returns false for a one-shot that has run out, and otherwise applies `std::fmod` and returns true. The return value is the new value of `voice.playing`. `Voice` is a private type of `AudioMixer`, so passing the plain values lets the helper stay local without any new declaration in the class.

Using the remainder rather than resetting to 0 keeps the overshoot, as both functions do now. A clip of 100 frames at position 101.5 continues at 1.5. Calling `std::fmod` at the end of a block instead of at the start of the next one gives the same number, because nothing moves the position in between. The samples of a voice that goes on looping are therefore the same as before.

For audible voices I split the work by where the position is. While it lies before the start of the last clip frame, the neighbour is always the next frame in memory, so that loop needs no wrap logic. A second loop covers the last clip frame, where the neighbour is the clip's start for a loop and a silent frame for a one-shot. That choice is made once, before the loops. The outer loop then calls `PassEnd` and continues if the voice still plays.

I considered working out in advance how many output frames fit before the last clip frame and running a counted loop. That would need a division whose rounding must agree exactly with the repeated `position += step`, and an error of one frame would read past the clip. Testing the position directly costs one comparison per frame and cannot disagree with the accumulation. It also keeps the order of additions, so the positions are the same as today.

Channel handling becomes an offset: `right` is 0 for a mono clip and 1 otherwise, and `channels` remains the stride between clip frames. `AddBlended` writes both output channels with the existing formula. A clip with more than two channels, which `FromSamples` does not obviously rule out, still contributes its first two. The silent frame has two samples, which is enough because `right` is never above 1.

A short one-shot shows that the sound is preserved. Take a mono clip with samples 0.2 and 0.6, a step of 0.5, gain 1 and a block of four frames. The present code adds 0.2, 0.4, 0.6 and 0.3 to each channel. In the new code the first loop handles positions 0 and 0.5, the second handles 1 and 1.5, and the values are the same. The position then reaches 2, and both versions mark the voice as finished within this block.

When `gain` is 0, `MixVoice` moves the position by `step` times `frames`, applies `PassEnd` and returns. I put this shortcut inside `MixVoice` rather than skipping the voice altogether, because a muted voice must keep its place: a track that becomes audible again should resume where it would have been, and a muted one-shot must still finish so that its slot is freed. At a step of 1.05, a block of 960 frames moves the voice by 1008 clip frames in one multiplication.

A single multiplication can differ from 960 separate additions in the last bits of a double. This is the arithmetic that `Advance` already uses, and the difference is a tiny fraction of a clip frame. In an unlucky case a muted one-shot could be marked finished one output frame earlier or later than by repeated addition, which nobody can hear. I accept that, because keeping the additions would bring back a loop over every frame.

Wrapping at the end of the block has one consequence that callers could notice. If a looping voice stops exactly at the boundary and `SetVoiceLoop` then turns looping off, the present code finds the position past the end in the next block and ends the voice without playing anything. With the position already wrapped, the voice plays the clip once more and then ends. That is what happens after `Advance` today, and I think it is the sensible reading, since the loop has already started its next pass. The comment in `VoicePosition` should state that a loop stays below the clip length.

Tests should pin down the boundary first: a looping voice mixed for exactly one clip length reports position 0, and `Mix` and `Advance` agree on it. A muted loop and an audible one should report nearly equal positions after the same blocks, and a muted one-shot should stop playing once its frames are used up. For the sound, mono and stereo clips at a fractional step should match hand-computed values across the loop seam and in the final fade, and a clip of a single frame deserves a case because it only ever runs the second loop.

@@ -17,6 +17,26 @@
 // There is no upper limit: a volume above 1 amplifies, and Mix clamps the sum. NaN and infinity
 // become silence.
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
+
+// What follows the last frame of a one-shot.
+constexpr std::array<float, AudioMixer::kOutputChannels> kSilentFrame{};
+
+// The rule at the end of a clip, for every way of moving a voice: a one-shot is over, which returns
+// false, and a loop wraps. The remainder keeps the overshoot, so loops do not drift: in a clip of
+// 100 frames, 101.5 goes on at 1.5.
+bool PassEnd(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+// Adds one output frame blended from the clip frames a and b: 0.2 and 0.6 at fraction 0.25 give
+// 0.3. The right channel's sample lies `right` samples into a clip frame.
+void AddBlended(const float* a, const float* b, int64_t right, float fraction, float gain, float* out) {
+  out[0] += (a[0] + (b[0] - a[0]) * fraction) * gain;
+  out[1] += (a[right] + (b[right] - a[right]) * fraction) * gain;
+}
 }  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
@@ -218,7 +238,8 @@
   std::lock_guard lock(mutex_);
   const Voice* found = Find(voice);
   // The position counts clip frames, so this is the time within the clip whatever the pitch: frame
-  // 22050 of a 44100 Hz clip is 0.5. A voice that has ended gives -1.
+  // 22050 of a 44100 Hz clip is 0.5. Mix and Advance wrap a loop before they return, so the time
+  // stays below the clip's length. A voice that has ended gives -1.
   return found != nullptr ? found->position / found->clip->SampleRate() : -1.0;
 }
 
@@ -233,44 +254,45 @@
   return static_cast<double>(voice.pitch) * voice.clip->SampleRate() / sampleRate_;
 }
 
-// Adds to what is in the buffer, so Mix must clear it first, and needs the lock held.
+// Adds to what is in the buffer, so Mix must clear it first, and needs the lock held. A playing
+// voice always starts and leaves here with its position inside the clip.
 void AudioMixer::MixVoice(Voice& voice, float gain, float* out, int32_t frames) {
   const AudioClip& clip = *voice.clip;
-  const float* data = clip.Data();
-  const int64_t count = clip.FrameCount();
-  const auto length = static_cast<double>(count);
-  const int32_t channels = clip.Channels();
+  const auto length = static_cast<double>(clip.FrameCount());
   const double step = Step(voice);
+  if (gain == 0.0f) {
+    // A muted voice adds nothing; it only keeps its place and ends on time, as in Advance.
+    voice.position += step * static_cast<double>(frames);
+    voice.playing = PassEnd(voice.position, length, voice.loop);
+    return;
+  }
+  const int64_t channels = clip.Channels();
+  // A mono clip feeds both output channels from its single one.
+  const int64_t right = channels == 1 ? 0 : 1;
+  const float* const data = clip.Data();
+  const double lastStart = length - 1.0;
+  const float* const last = data + (clip.FrameCount() - 1) * channels;
+  // Past the last frame a loop reads its start again and a one-shot fades into silence.
+  const float* const afterLast = voice.loop ? data : kSilentFrame.data();
+  const float* const end = out + static_cast<ptrdiff_t>(frames) * kOutputChannels;
   double position = voice.position;
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    // Tested before reading, so the index below stays inside the clip.
-    if (position >= length) {
-      if (!voice.loop) {
-        voice.playing = false;
-        break;
-      }
-      // The remainder keeps the overshoot, so loops do not drift: in a clip of 100 frames, 101.5
-      // goes on at 1.5.
-      position = std::fmod(position, length);
-    }
-    const auto index = static_cast<int64_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    // Past the last frame a loop reads its start again and a one-shot fades into silence.
-    const int64_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : -1);
-    for (int32_t channel = 0; channel < kOutputChannels; ++channel) {
-      // A mono clip feeds both output channels from its single one.
-      const int32_t source = channels == 1 ? 0 : channel;
-      const float a = data[index * channels + source];
-      const float b = next >= 0 ? data[next * channels + source] : 0.0f;
-      // Blends the two neighbouring frames: 0.2 and 0.6 at fraction 0.25 give 0.3.
-      out[frame * kOutputChannels + channel] += (a + (b - a) * fraction) * gain;
-    }
-    position += step;
-  }
-  // A loop may be left at or past its end here; the next block wraps it before reading.
+  bool playing = true;
+  while (playing && out < end) {
+    // Before the last frame, the neighbour to blend with is the next frame in memory.
+    for (; out < end && position < lastStart; out += kOutputChannels, position += step) {
+      const auto index = static_cast<int64_t>(position);
+      const auto fraction = static_cast<float>(position - static_cast<double>(index));
+      const float* const current = data + index * channels;
+      AddBlended(current, current + channels, right, fraction, gain, out);
+    }
+    for (; out < end && position < length; out += kOutputChannels, position += step)
+      AddBlended(last, afterLast, right, static_cast<float>(position - lastStart), gain, out);
+    // Also applied when the block is full, so a one-shot that ends exactly with it is marked
+    // finished now, not a block later, and a loop is left inside its clip.
+    playing = PassEnd(position, length, voice.loop);
+  }
   voice.position = position;
-  // A one-shot that ends exactly with the block is marked finished now, not a block later.
-  if (voice.playing && !voice.loop && position >= length) voice.playing = false;
+  voice.playing = playing;
 }
 
 void AudioMixer::Mix(float* out, int32_t frames) {
@@ -290,9 +312,9 @@
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Moves the voices on without producing sound, by the same step and end rules as MixVoice; a
-// change to one belongs in the other. From position 0 at step 1, 100 frames take a looping clip of
-// 80 to 20 and end a one-shot.
+// Moves the voices on without producing sound, just as MixVoice moves a muted one; PassEnd holds
+// the end rule for both. From position 0 at step 1, 100 frames take a looping clip of 80 to 20 and
+// end a one-shot.
 void AudioMixer::Advance(int64_t frames) {
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
@@ -300,12 +322,7 @@
     if (!voice.playing) continue;
     const auto length = static_cast<double>(voice.clip->FrameCount());
     voice.position += Step(voice) * static_cast<double>(frames);
-    if (voice.position < length) continue;
-    if (voice.loop) {
-      voice.position = std::fmod(voice.position, length);
-    } else {
-      voice.playing = false;
-    }
+    voice.playing = PassEnd(voice.position, length, voice.loop);
   }
 }
 
